The tests check a result only by asking it directly for its value or its error. Nothing in them covers TRY, which passes a failure up to the caller. Check that a value goes on into the calculation, and that a failure reaches the caller with its DOS number, system code and call name intact, since failure reports draw on them.

The checks at the end of the death test build an ErrorOr<int> and question it on the spot: 7 comes back from release_value(), and write_fault gives the number 160. Program code probably meets results more often through TRY, which either evaluates to the value or returns the error from the calling function. These tests never go through it, so a mistake in that early return would pass them unnoticed.

TRY needs a surrounding function whose return type can take the error, and a TEST body returns void, so I can't use it directly in a test. I therefore want a very small function, one_more, that takes an ErrorOr<int>, unwraps it with TRY and returns the value plus one. The addition makes the two paths distinguishable: a value must come out changed, and an error must come out as it went in. Taking the result as a parameter lets one function serve both paths without any system call.

The error I pass in matters. A constant such as write_fault has a number only, with system_code at its default of 0 and call at nullptr, so losing those two members on the way would not show. I use a DosError with the number 5, the system code EACCES and the call name "open" instead. If the error were rebuilt from its number alone, 5 would still match, but system_code would be 0 and call would be null, and the new checks would fail. The system code is what duradud-show puts into the system's words, so it is worth pinning down.

With the new test, one_more(7) gives 8, and one_more(denied) gives a result holding 5, EACCES and "open". I assert is_error() before I read the error, because error() traps when the result holds a value, and that would kill the whole test program instead of reporting one failed check. These are ordinary checks with no child process, so they belong in a Result suite of their own and not in ResultDeathTest.

@@ -24,6 +24,12 @@
 
 using platform::DosError;
 using platform::ErrorOr;
+
+// TRY returns from the function it stands in, so testing it takes a function of its own.
+ErrorOr<int> one_more(ErrorOr<int> result) {
+  const int value = TRY(result);
+  return value + 1;
+}
 
 TEST(DosErrorFor, GivesEachErrnoItsDosNumberAndKeepsTheErrno) {
   struct Case {
@@ -77,6 +83,18 @@
   EXPECT_EQ(ErrorOr<int>(platform::write_fault).error().number, 160);
 }
 
+TEST(Result, TryGoesOnWithAValueAndReturnsAnErrorWhole) {
+  EXPECT_EQ(one_more(7).release_value(), 8);
+
+  // All three members are set, so that one lost on the way shows.
+  const DosError denied{5, EACCES, "open"};
+  const ErrorOr<int> result = one_more(denied);
+  ASSERT_TRUE(result.is_error());
+  EXPECT_EQ(result.error().number, 5);
+  EXPECT_EQ(result.error().system_code, EACCES);
+  EXPECT_STREQ(result.error().call, "open");
+}
+
 TEST(SameIgnoringCase, FoldsAsciiLettersAlone) {
   EXPECT_TRUE(platform::same_ignoring_case("duradud.dat", "DURADUD.DAT"));
   EXPECT_TRUE(platform::same_ignoring_case("DuRaDuD.DaT", "DURADUD.DAT"));
